The registry tests leave several of the registry's promises unchecked. They never look at what happens to a built singleton, or to an object still using it, when its entry is replaced. They don't check that a reset forgets registrations, that a cycle through a second type is caught and can be recovered from, or that a failed construction goes unreported to the observer. Some "not built" checks would also pass if the type had never been registered. Please cover these cases, so that a regression in the registry fails here and not in tests that rely on swapped fakes.

The registry is a small class, but much of the program's test code leans on it: the cloud fixture resets `getIt()` and swaps in fakes through `replaceInstance` before its tests run. If replacement or reset goes subtly wrong, those tests fail far from the cause. The registry's own tests are the right place to notice it, and at present they check only part of what it promises.

The clearest weakness is in the checks that something is not built. `RegistrationBuildsNothing` expects `built` to be empty and `isBuilt<Leaf>()` to be false. But `isBuilt` is also false for a type with no entry at all, because it first looks the type up and then asks for an instance. A registration that silently did nothing would satisfy both lines. The same holds for `isBuilt<DioClient>()` after `setupDependencies()`, although the lookups that follow would catch a missing entry there with a less direct failure.

The remedy is to ask `isRegistered` first. With `Leaf` never stored, the present lines see an empty `built` and a false `isBuilt`, so the test passes. With the new lines, `isRegistered<Leaf>()` gives false where true is expected, and the test fails on the exact point. I do this for `Leaf`, `Root` and `Controller`, and in the setup test for `DioClient` and the two API services.

The opposite direction matters too: `isBuilt` should become true, and only for what a lookup needed. A short case looks up `Leaf`, expects `Leaf` built and `Root` not, then looks up `Root` and expects both. The observer list must then read `rt::Leaf`, `rt::Root`, which also shows that `Root` used the `Leaf` that already existed.

Next is the throwing maker. The present test checks that `Root` is not built after the failure and that the maker runs twice in total. It says nothing about `Leaf`, whose maker is the one that throws, nor about the observer. The observer is documented as being called after each construction completes, so the failed attempt must leave `built` empty, and the retry must produce `rt::Leaf` followed by `rt::Root`. If the registry notified before calling the maker, the present lines would still pass, whereas the new check on the empty list would fail.

For cycles, the existing case has a maker that asks for its own type. The registry also promises to notice a cycle that passes through another type, and that is the form a real dependency mistake is more likely to take. I add two empty types, `Hen` and `Egg`, whose makers ask for each other, and expect `ServiceCycle` whichever one is looked up first.

Repeating the lookup and expecting the same error is a weak test of recovery. An entry left marked as under construction also throws `ServiceCycle`, so the second throw cannot tell a clean entry from a stuck one. To separate the two, the new case replaces the `Egg` maker with one that needs nothing and looks up `Hen` again. If `Hen` were stuck, this would throw `ServiceCycle`. If its state was restored, it gives an object and `built` reads `rt::Egg`, `rt::Hen`. For the self-referring `Selfish`, I add only that nothing counts as built or is reported after the error.

The order of destruction has a similar blind spot. In the present test `Leaf` is built before `Root`, since `Root` depends on it, and the log reads `~Root`, `~Leaf`. `Leaf` is registered first as well, so a registry that released singletons in reverse order of registration would give the same log. The test cannot tell that rule from newest first.

Giving `Root` a maker that passes `nullptr` for its leaf makes the two independent. I can then build `Root` first and `Leaf` second, against the order of registration. Newest first now means `~Leaf`, `~Root`, while reverse registration order would give `~Root`, `~Leaf`. `Root` only stores the pointer and its destructor only writes to the log, so a null leaf is harmless.

Reset is also meant to drop the registrations, not only the instances. A separate case checks that the fixture's three types are no longer registered, that looking up `Leaf` throws `ServiceNotRegistered`, and that registering `Leaf` again is accepted and yields an object. I make no claim about whether the construction observer survives a reset, since the registry's interface says nothing about it, and so that case does not look at `built`.

Replacement needs the most new coverage. The present test replaces the `Controller` factory by a fixed instance, but no singleton that has already been built is ever replaced by another one. Three situations are worth separating. When the registry holds the only reference, replacing the entry must destroy the old object at once: the log reads `~Leaf`, `isBuilt` is false again, and the next lookup builds a second `Leaf`. When a `Root` still holds the old `Leaf`, that object must stay alive, the log stays empty, the same `Root` is handed out, and a fresh `Leaf` lookup gives a different object from `root->leaf`.

That second situation deserves its own case because it is the surprising one. A test that swaps a service after something has been built on it keeps the old service inside that user. This follows directly from shared ownership, and writing it down as a check makes it deliberate. The third situation is a factory put in place of a built singleton: lookups must then give two different objects and not the one built earlier.

The refusal of double registration gets one more angle. Today only a second factory over the `Controller` factory is tried. A singleton registered over a factory takes the same argument type and could just as easily be a mistake, so it must throw `std::logic_error` too. Afterwards two lookups must still give two different controllers, which shows that the refused singleton did not take over the entry.

I considered a separate fixture for the replacement cases, but the existing one already supplies everything they need: the destruction log, the observer list and the three registrations. It is probably also fresh for every case, as a GoogleTest fixture is, so the cases cannot disturb one another. The opening comment should mention `Hen` and `Egg`, since it introduces the other helper types. All existing expectations in the places I touch stay as they are.

@@ -2,8 +2,9 @@
  * Checks the service registry that builds and hands out the app's objects, first with small local
  * types and then with the app's real registrations. `Leaf` and `Root` form a two-step dependency
  * and write their destruction to a shared log, while a construction observer notes the name of
- * each type that gets built. The tests at the end work on process-wide state, the app info and
- * `getIt()`, and clear what they changed.
+ * each type that gets built. `Hen` and `Egg` ask for each other and so form a longer cycle than
+ * `Selfish`, which asks for itself. The tests at the end work on process-wide state, the app info
+ * and `getIt()`, and clear what they changed.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,8 @@
 };
 struct Controller {};
 struct Selfish {};
+struct Hen {};
+struct Egg {};
 struct Unregistered {};
 
 }  // namespace rt
@@ -78,10 +81,27 @@
 
 TEST_F(RegistryTest, RegistrationBuildsNothing) {
     EXPECT_TRUE(built.empty());
+    // isBuilt is also false for a type nobody registered, so the entries are checked first.
+    EXPECT_TRUE(registry.isRegistered<Leaf>());
+    EXPECT_TRUE(registry.isRegistered<Root>());
+    EXPECT_TRUE(registry.isRegistered<Controller>());
     EXPECT_FALSE(registry.isBuilt<Leaf>());
+    EXPECT_FALSE(registry.isBuilt<Root>());
+}
+
+TEST_F(RegistryTest, LookupBuildsOnlyWhatItNeeds) {
+    registry.get<Leaf>();
+    EXPECT_TRUE(registry.isBuilt<Leaf>());
+    EXPECT_FALSE(registry.isBuilt<Root>());
+    registry.get<Root>();
+    EXPECT_TRUE(registry.isBuilt<Leaf>());
+    EXPECT_TRUE(registry.isBuilt<Root>());
+    // Root took the Leaf that was already there.
+    EXPECT_EQ(built, (std::vector<std::string>{"rt::Leaf", "rt::Root"}));
 }
 
 TEST_F(RegistryTest, UnregisteredLookupNamesTheType) {
+    EXPECT_FALSE(registry.isRegistered<Unregistered>());
     try {
         registry.get<Unregistered>();
         FAIL() << "expected ServiceNotRegistered";
@@ -112,11 +132,15 @@
             }
         },
         std::runtime_error);
+    EXPECT_FALSE(registry.isBuilt<Leaf>());
     EXPECT_FALSE(registry.isBuilt<Root>());
+    // The observer hears of finished constructions, and neither maker finished.
+    EXPECT_TRUE(built.empty());
     EXPECT_NE(registry.get<Root>(), nullptr);
     // One failed call and one good one: the failure was not remembered, and Leaf was not built
     // again after it succeeded.
     EXPECT_EQ(attempts, 2);
+    EXPECT_EQ(built, (std::vector<std::string>{"rt::Leaf", "rt::Root"}));
 }
 
 TEST_F(RegistryTest, ReentrantConstructionThrows) {
@@ -127,8 +151,31 @@
         return std::make_shared<Selfish>();
     });
     EXPECT_THROW(registry.get<Selfish>(), ServiceCycle);
+    EXPECT_FALSE(registry.isBuilt<Selfish>());
+    EXPECT_TRUE(built.empty());
     // Not stuck in "building": the same error again, not a different one.
     EXPECT_THROW(registry.get<Selfish>(), ServiceCycle);
+}
+
+TEST_F(RegistryTest, CycleThroughAnotherTypeThrowsUntilItIsBroken) {
+    registry.registerSingleton<Hen>([this] {
+        registry.get<Egg>();
+        return std::make_shared<Hen>();
+    });
+    registry.registerSingleton<Egg>([this] {
+        registry.get<Hen>();
+        return std::make_shared<Egg>();
+    });
+    // The cycle is noticed from either end.
+    EXPECT_THROW(registry.get<Hen>(), ServiceCycle);
+    EXPECT_THROW(registry.get<Egg>(), ServiceCycle);
+    EXPECT_FALSE(registry.isBuilt<Hen>());
+    EXPECT_FALSE(registry.isBuilt<Egg>());
+    // This Egg needs no Hen. A Hen still marked as "building" would throw ServiceCycle here too,
+    // so the lookup shows that the failures above left no mark behind.
+    registry.replaceSingleton<Egg>([] { return std::make_shared<Egg>(); });
+    EXPECT_NE(registry.get<Hen>(), nullptr);
+    EXPECT_EQ(built, (std::vector<std::string>{"rt::Egg", "rt::Hen"}));
 }
 
 TEST_F(RegistryTest, SingletonsDieNewestFirst) {
@@ -138,15 +185,67 @@
     EXPECT_EQ(log, (std::vector<std::string>{"~Root", "~Leaf"}));
 }
 
+TEST_F(RegistryTest, DeathOrderFollowsConstructionNotRegistration) {
+    // This Root needs no Leaf, so the two can be built against the order of their registration.
+    registry.replaceSingleton<Root>([this] { return std::make_shared<Root>(nullptr, log); });
+    registry.get<Root>();
+    registry.get<Leaf>();
+    registry.reset();
+    EXPECT_EQ(log, (std::vector<std::string>{"~Leaf", "~Root"}));
+}
+
+TEST_F(RegistryTest, ResetForgetsTheRegistrations) {
+    registry.get<Root>();
+    registry.reset();
+    EXPECT_FALSE(registry.isRegistered<Leaf>());
+    EXPECT_FALSE(registry.isRegistered<Root>());
+    EXPECT_FALSE(registry.isRegistered<Controller>());
+    EXPECT_THROW(registry.get<Leaf>(), ServiceNotRegistered);
+    // The type is free again, so this does not count as a double registration.
+    registry.registerSingleton<Leaf>([this] { return std::make_shared<Leaf>(log); });
+    EXPECT_NE(registry.get<Leaf>(), nullptr);
+}
+
 TEST_F(RegistryTest, DoubleRegistrationIsRefusedButTestsMayReplace) {
     EXPECT_THROW(
         registry.registerFactory<Controller>([] { return std::make_shared<Controller>(); }),
         std::logic_error);
+    // A different lifetime does not make the second registration acceptable.
+    EXPECT_THROW(
+        registry.registerSingleton<Controller>([] { return std::make_shared<Controller>(); }),
+        std::logic_error);
+    // The refused singleton did not take over: the entry is still a factory.
+    EXPECT_NE(registry.get<Controller>(), registry.get<Controller>());
     auto fixed = std::make_shared<Controller>();
     // Takes the place of the factory from SetUp: lookups now return this one object instead of a
     // new one.
     registry.replaceInstance(fixed);
     EXPECT_EQ(registry.get<Controller>(), fixed);
+}
+
+TEST_F(RegistryTest, ReplacingDropsTheBuiltSingleton) {
+    registry.get<Leaf>();
+    registry.replaceSingleton<Leaf>([this] { return std::make_shared<Leaf>(log); });
+    // The registry held the only reference, so the old Leaf dies with its entry.
+    EXPECT_EQ(log, (std::vector<std::string>{"~Leaf"}));
+    EXPECT_FALSE(registry.isBuilt<Leaf>());
+    registry.get<Leaf>();
+    EXPECT_EQ(built, (std::vector<std::string>{"rt::Leaf", "rt::Leaf"}));
+}
+
+TEST_F(RegistryTest, ReplacedSingletonLivesOnInItsUser) {
+    auto root = registry.get<Root>();
+    registry.replaceSingleton<Leaf>([this] { return std::make_shared<Leaf>(log); });
+    // Root was built on the old Leaf and keeps it; only new lookups see the replacement.
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(registry.get<Root>(), root);
+    EXPECT_NE(registry.get<Leaf>(), root->leaf);
+}
+
+TEST_F(RegistryTest, FactoryMayReplaceABuiltSingleton) {
+    registry.get<Leaf>();
+    registry.replaceFactory<Leaf>([this] { return std::make_shared<Leaf>(log); });
+    EXPECT_NE(registry.get<Leaf>(), registry.get<Leaf>());
 }
 
 TEST(AppInfoTest, ReadingBeforeSetThrows) {
@@ -177,6 +276,10 @@
 
     EXPECT_TRUE(
         log.contains(QStringLiteral("ServiceRegistry: Setup Dependencies Successfully  🐣")));
+    // Registered and not built: isBuilt alone would also be false for a forgotten registration.
+    EXPECT_TRUE(getIt().isRegistered<DioClient>());
+    EXPECT_TRUE(getIt().isRegistered<EmployeeApiService>());
+    EXPECT_TRUE(getIt().isRegistered<MainApiService>());
     EXPECT_FALSE(getIt().isBuilt<DioClient>());
 
     // Dependencies are built first, each once.
